The picture tests in the dashboard images suite mostly check result sizes, transparency and a few colours. A wrongly cropped avatar or portrait would still pass, and the hero background test cannot tell a cover-scaled picture from one squeezed into the frame. Please make the tests check which part of the source picture ends up where: for avatars at several sizes, the avatar icon, round cutting, edge fading, the full-body portrait, and the hero frame, including frames wider than the present one. The existing expectations must stay, and a failure should name the offending pixel.

The weakness is in what the tests paint. The avatar test writes `wide.png` as 100 x 50 pixels of plain blue and then checks that the result measures 28 x 28. The comment there says the picture comes out as a full square and not as 28 x 14, and the size check does prove that much. It does not prove that the picture is stretched, which is what the header promises for `_get_avatar_pixmap`. A centre crop of a plain blue picture is also a plain blue square.

The full-body portrait has the same gap. Its source is 200 x 840 in flat green, and the checks look at the size of 100 x 420 and at the alpha near the right edge. A version that cut a 100 x 420 window out of the source without scaling it would satisfy both checks. The comment speaks of halving the source and keeping its proportions, but nothing in the test looks at the content.

The hero frame test does look at content, yet it picks an unlucky picture. The background is 400 x 100, red in the left half and blue in the right half, and the frame is 100 x 50. With cover scaling, frame column 10 comes from source column 120, which is red, and frame column 90 comes from source column 280, which is blue. If the whole picture were squeezed into the frame instead, those two columns would come from about source columns 40 and 360, which are again red and blue. The test therefore passes for the very mistake it is meant to exclude.

The cause is common to all three: the sources are either flat or symmetric about the middle, and a symmetric picture looks the same after a stretch and after a centred crop. What I need is a source with one landmark placed off centre, so that each way of fitting the picture moves the landmark to a different column. A single vertical border between two colours is enough, because the fitting mistakes in question all shift that border.

So I add a small painter, `two_tone`, which makes a picture red left of a given column and blue from that column on. It takes over the pixel loop that the hero test has written out by hand. `write_png` gains an overload that saves any `QImage`, and the flat-colour form calls it, so the folder creation and the asserted save stay in one place. The flat form remains for `late.png`, whose content does not matter.

For the checks I want a failure to be readable and to point at the calling line. `shows` and `colours_meet_at` therefore return a `testing::AssertionResult` instead of asserting inside the helper. The message carries the pixel position, the colour found and the colour wanted. `colours_meet_at` samples three columns to either side of the expected border, which keeps it clear of the columns that smooth scaling blends.

The comparison allows a difference of 10 per channel. Scaling and converting premultiplied pixels back can round a full channel slightly, and an exact match would tie the test to arithmetic that nobody cares about. Red and blue differ by 255 in two channels, so the slack cannot hide a mix-up. Alpha is not compared, but a fully cleared pixel reads as black and fails against either colour.

For the avatar I place the border at column 25 of 100. Stretched to 28 columns, it lands at column 7, so column 4 is red and column 10 is blue. A centre crop would keep source columns 25 to 74, so column 4 would be blue and the check would fail. A crop from the left would put the border at column 14, so column 10 would be red and the check would fail again. With today's flat blue source, both crops pass.

I repeat the check at 34 for the pixmap and for the icon, and at 28 for the English name, since these are separate requests that could each go wrong. The count of file reads must not be disturbed, so the pixmap at 34 is fetched a second time only after it has been cached. Two further sizes, `_AVATAR_SM` and an enlarged 200, come after the check for three reads. The comment there now says that the three reads are so far, because more follow.

For the hero frame I move the border from source column 200 to 140. The picture is still scaled to 200 x 50 with 50 columns cut on each side, so the border sits at column 70 of the scaled picture and column 20 of the frame. A squeezed picture would have it at column 35, so column 23 would be red instead of blue. The existing checks at columns 10 and 90 keep their meaning, since source column 120 is still red and source column 280 is still blue.

I also resize the same frame to 200 x 50 and 400 x 50. The first has the picture's own proportions. The second is wider in proportion, so covering it means scaling by width and cutting rows. In both cases the full width of the picture is visible, and the border belongs at 70 and 140 respectively. Samples ten columns from each side catch a version that always scales by height and leaves strips uncovered. I do not check which rows survive, because the header promises only that the picture covers the frame.

The veil has to be part of the expected colours. The test already explains that a black veil of alpha 130 leaves 125 of a full channel, so I compare against 125 in red or blue. The older range checks, above 100 and below 130 for red, stay exactly as they are. The two comments that speak of a red half and a blue half become false once the border moves, so they have to be reworded.

Round cutting and edge fading do not scale, so the border should stay at its painted column. For the round cut I use a square and a wide picture, on rows where the sampled columns lie well inside the circle. For the fade I put the border at column 60, inside the right band, and also sample the bottom band and the corner where both bands overlap. The current fade checks use a white picture and look only at alpha, so a tinted or darkened result would go unnoticed.

I considered comparing results with stored reference pictures, but these would depend on the exact scaling filter and would say little when they fail. Another way is to scale the source again in the test and compare the two, which repeats the implementation and its mistakes. A border at a column that can be worked out by hand avoids both problems. No expectation is dropped: two plain presence checks on optionals become fatal ones, because the pictures behind them are now read.

@@ -25,11 +25,47 @@
 
 // Saving does not create missing folders, so they are made first. A failed save is fatal only to
 // this helper; the calling test runs on.
+void write_png(const std::filesystem::path& path, const QImage& img) {
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(img.save(to_qstring(path), "PNG"));
+}
+
+// One flat colour, for a picture whose content does not matter.
 void write_png(const std::filesystem::path& path, int w, int h, QColor color) {
-    std::filesystem::create_directories(path.parent_path());
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(color);
-    ASSERT_TRUE(img.save(to_qstring(path), "PNG"));
+    write_png(path, img);
+}
+
+// Red left of column `split`, blue from there on. Where the two colours meet in a result tells a
+// stretched picture from a cropped one, which the size cannot. Keep the split off centre: a
+// centred one stays in the middle either way.
+QImage two_tone(int w, int h, int split) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    for (int y = 0; y < h; ++y)
+        for (int x = split; x < w; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
+    return img;
+}
+
+// Whether a pixel has the wanted colour, with a little slack for rounding in scaling and blending.
+// Alpha is not compared, but a cleared pixel reads as black and so matches neither red nor blue.
+testing::AssertionResult shows(const QImage& img, QPoint at, QColor wanted) {
+    QColor got(img.pixel(at));
+    int off = qMax(qAbs(got.red() - wanted.red()),
+                   qMax(qAbs(got.green() - wanted.green()), qAbs(got.blue() - wanted.blue())));
+    if (off <= 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << got.name().toStdString()
+                                       << ", wanted " << wanted.name().toStdString();
+}
+
+// Whether the two colours meet at `column` in row y. The samples stand three columns off to either
+// side, clear of the columns that smooth scaling blends.
+testing::AssertionResult colours_meet_at(const QImage& img, int y, int column, QColor left = Qt::red,
+                                         QColor right = Qt::blue) {
+    testing::AssertionResult before = shows(img, QPoint(column - 3, y), left);
+    if (!before) return before;
+    return shows(img, QPoint(column + 3, y), right);
 }
 
 TEST(DashboardImages, AvatarCacheKeepsMissesAndSizes) {
@@ -44,23 +80,43 @@
     // Neither an absent file nor an unknown name counts as a read.
     EXPECT_EQ(picture_file_reads(), reads);
 
-    write_png(CHAR_DIR() / "wide.png", 100, 50, Qt::blue);
+    write_png(CHAR_DIR() / "wide.png", two_tone(100, 50, 25));
     std::optional<QPixmap> a = _get_avatar_pixmap("寬圖", 28);
     ASSERT_TRUE(a);
     // The 100 x 50 picture comes out as a full 28 x 28 square, not 28 x 14.
     EXPECT_EQ(a->size(), QSize(28, 28));
+    // It is stretched, not cropped: the first quarter of the columns is still red. A centre crop
+    // would lose the red, and a crop from the left would show it up to column 14.
+    QImage stretched = a->toImage();
+    EXPECT_TRUE(colours_meet_at(stretched, 14, 7));
+    // The picture reaches the top and the bottom of the square.
+    EXPECT_TRUE(shows(stretched, QPoint(14, 1), Qt::blue));
+    EXPECT_TRUE(shows(stretched, QPoint(14, 26), Qt::blue));
     EXPECT_EQ(picture_file_reads(), reads + 1);
     EXPECT_TRUE(_get_avatar_pixmap("寬圖", 28));
     EXPECT_EQ(picture_file_reads(), reads + 1);
     // The size is part of the cache key: asking for 34 after 28 reads the file again.
     EXPECT_EQ(_get_avatar_pixmap("寬圖", 34)->size(), QSize(34, 34));
     EXPECT_EQ(picture_file_reads(), reads + 2);
-    EXPECT_TRUE(_get_avatar_icon("寬圖", 34));
+    EXPECT_TRUE(colours_meet_at(_get_avatar_pixmap("寬圖", 34)->toImage(), 17, 8));
+    std::optional<QIcon> icon = _get_avatar_icon("寬圖", 34);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(colours_meet_at(icon->pixmap(34, 34).toImage(), 17, 8));
     // Same file under the English name: a separate entry.
-    EXPECT_TRUE(_get_avatar_pixmap("Wide", 28));
-    // Three reads in all: sizes 28 and 34 under the Chinese name, then 28 under the English one.
+    std::optional<QPixmap> english = _get_avatar_pixmap("Wide", 28);
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(colours_meet_at(english->toImage(), 14, 7));
+    // Three reads so far: sizes 28 and 34 under the Chinese name, then 28 under the English one.
     // The icon at 34 cost none, as it reuses the cached pixmap.
     EXPECT_EQ(picture_file_reads(), reads + 3);
+    // The small size and one larger than the file are stretched in the same way.
+    for (int size : {_AVATAR_SM, 200}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::optional<QPixmap> other = _get_avatar_pixmap("寬圖", size);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->size(), QSize(size, size));
+        EXPECT_TRUE(colours_meet_at(other->toImage(), size / 2, size / 4));
+    }
 
     base.write("assets/char/broken.png", "not a picture");
     EXPECT_FALSE(_get_avatar_pixmap("壞圖"));
@@ -83,6 +139,12 @@
     EXPECT_EQ(w.size(), QSize(40, 40));
     for (int y = 21; y < 40; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(qAlpha(w.pixel(x, y)), 0) << x << "," << y;
+    // Inside the circle the picture is neither moved nor scaled: the colours still meet at the
+    // column where they were painted.
+    QImage square_cut = _round_pixmap(QPixmap::fromImage(two_tone(34, 34, 12))).toImage();
+    EXPECT_TRUE(colours_meet_at(square_cut, 17, 12));
+    QImage wide_cut = _round_pixmap(QPixmap::fromImage(two_tone(40, 20, 10))).toImage();
+    EXPECT_TRUE(colours_meet_at(wide_cut, 15, 10));
 }
 
 TEST(DashboardImages, EdgeFade) {
@@ -103,6 +165,13 @@
     EXPECT_LT(mid_right, 155);
     int corner = qAlpha(f.pixel(75, 405));
     EXPECT_LT(corner, mid_right);  // faded by both bands
+    // Only the alpha falls. The colours keep their place and are not darkened, neither in the right
+    // band, nor in the bottom band, nor where the two overlap.
+    QImage tones = _apply_edge_fade(QPixmap::fromImage(two_tone(100, 420, 60))).toImage();
+    EXPECT_TRUE(colours_meet_at(tones, 100, 60));
+    EXPECT_TRUE(shows(tones, QPoint(75, 100), Qt::blue));
+    EXPECT_TRUE(shows(tones, QPoint(30, 405), Qt::red));
+    EXPECT_TRUE(shows(tones, QPoint(75, 405), Qt::blue));
     // Zero or negative band widths switch the fade off, so even the bottom right pixel stays
     // opaque.
     QImage none = _apply_edge_fade(opaque, 0, -3).toImage();
@@ -116,12 +185,15 @@
 
 TEST(DashboardImages, FullBodyPortraitScaledFadedAndCached) {
     test::TempBaseDir base;
-    write_png(CHAR_FULL_DIR() / "portrait.png", 200, 840, Qt::green);
+    write_png(CHAR_FULL_DIR() / "portrait.png", two_tone(200, 840, 50));
     base.write("assets/char/full_body/broken.png", "x");
     std::optional<QPixmap> full = _get_char_full_pixmap("肖像");
     ASSERT_TRUE(full);
     // The 200 x 840 source is halved to a height of 420, keeping its proportions.
     EXPECT_EQ(full->size(), QSize(100, 420));
+    // Source column 50 becomes column 25, left of the faded band. A 100 x 420 piece cut out of the
+    // source would have the right size too, but not this border.
+    EXPECT_TRUE(colours_meet_at(full->toImage(), 200, 25));
     EXPECT_LT(qAlpha(full->toImage().pixel(99, 10)), 10);
     int reads = picture_file_reads();
     EXPECT_FALSE(_get_char_full_pixmap("壞圖"));
@@ -189,12 +261,9 @@
     EXPECT_EQ(QColor(img.pixel(100, 50)), CARD_BG);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
 
-    // A picture twice as wide as the frame: left half red, right half blue,
+    // A picture twice as wide as the frame in proportion: red up to column 140, blue from there on,
     // scaled to the frame's height and cut equally on both sides.
-    QImage bg(400, 100, QImage::Format_ARGB32);
-    bg.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 200; x < 400; ++x) bg.setPixel(x, y, qRgb(0, 0, 255));
+    QImage bg = two_tone(400, 100, 140);
     std::filesystem::create_directories(CHAR_DIR() / "hero");
     ASSERT_TRUE(bg.save(to_qstring(CHAR_DIR() / "hero" / "portrait_bg.png")));
     _HeroFrame hero;
@@ -204,8 +273,8 @@
     QImage h = hero.grab().toImage();
     // Visible part: x 50..150 of the 200-wide scaled picture.
     QColor left(h.pixel(10, 25));
-    // Frame x 10 is scaled x 60 and source x 120, in the red half; frame x 90 is scaled x 140 and
-    // source x 280, in the blue half.
+    // Frame x 10 is scaled x 60 and source x 120, in the red part; frame x 90 is scaled x 140 and
+    // source x 280, in the blue part.
     QColor right(h.pixel(90, 25));
     // A black veil of alpha 130 leaves 255 - 130 = 125 of the full red.
     EXPECT_GT(left.red(), 100);
@@ -213,6 +282,23 @@
     EXPECT_EQ(left.blue(), 0);
     EXPECT_GT(right.blue(), 100);
     EXPECT_EQ(qAlpha(h.pixel(0, 0)), 0);
+    // Source column 140 is column 70 of the scaled picture and so column 20 of the frame. A picture
+    // squeezed into the frame would have the border at column 35.
+    const QColor veiled_red(125, 0, 0);
+    const QColor veiled_blue(0, 0, 125);
+    EXPECT_TRUE(colours_meet_at(h, 25, 20, veiled_red, veiled_blue));
+    // The scaling follows the frame's shape. A frame of 200 x 50 has the picture's proportions, and
+    // one of 400 x 50 is wider still, so there the width decides and rows are cut instead. Both
+    // show the picture's full width, with no strip left uncovered at the sides.
+    for (int width : {200, 400}) {
+        SCOPED_TRACE("frame width " + std::to_string(width));
+        hero.resize(width, 50);
+        QImage shown = hero.grab().toImage();
+        EXPECT_EQ(shown.size(), QSize(width, 50));
+        EXPECT_TRUE(colours_meet_at(shown, 25, width * 140 / 400, veiled_red, veiled_blue));
+        EXPECT_TRUE(shows(shown, QPoint(10, 25), veiled_red));
+        EXPECT_TRUE(shows(shown, QPoint(width - 10, 25), veiled_blue));
+    }
     // The miss of a broken file is kept.
     base.write("assets/char/hero/broken.png", "x");
     _HeroFrame broken;
